The spool folder tests say that a fresh cache stands for a restarted print service, but a restart is tried in only one case, where just the returned fallback path is compared. After a restart the service depends on what is on disk, so these tests should also cover a restart after a normal start, a repair, a log rotation and a refusal. They should also cover a spool folder that users own by then, and a fallback that is no longer needed. They should check folders, log lines and events, and every present check should stay.

The fixture comment already gives the rule I need: the cache is handed to every call of a test, so a fresh one stands for a restarted program. The tests hardly use it. The fallback test makes a second `SpoolFolderCache`, calls `spool_folder` with it and compares the path. It doesn't check what else that call left behind, and the other states a restart can meet aren't tried at all.

That matters because a service is restarted far more often than its folder is first made. `SpoolFolderCache` keeps the last outcome under a lock, so calls sharing one cache probably get the remembered path and skip most of the work. Only an empty cache is sure to compute the folder again from the file system and the stored descriptors. A program that misjudged its own private folder at the second start, and moved it aside every time, could still satisfy the one-run tests.

I want restarts to read the same everywhere, so the fixture gets two small helpers. `folder_after_restart` builds a local `SpoolFolderCache` and returns what `spool_folder` gives with it. `log_after_restart` does the same around `log_message`, which has to find the folder before it can write. The platform, the remembered security and the real folders stay as the earlier calls left them, and that is exactly the part a restart inherits.

The other way would be to reset the fixture's `cache` member. It holds a `std::mutex`, so it can't be assigned a new value, and I would have to wrap it or clear its fields by hand. Clearing fields ties the tests to the struct's layout and goes wrong quietly when a field is added. A local object avoids both problems and leaves the existing calls with `cache` untouched.

`names` lists only `program_data` today, but a spool folder that is moved aside lands inside the data folder. I give the listing a folder parameter and keep `names()` as the short form for `program_data`. Existing callers get the same sorted list as before. Where a restart should leave everything in place, I compare the listing before and after instead of spelling out the content, since the point is that nothing moves.

In the case without stored security, the loop shows that a failure isn't remembered within one cache. A restart should behave the same: `std::nullopt`, the two texts in `want` once more, and an empty ProgramData. I clear the recorded events before and after the call, so the comparison is with `want` exactly and the `log_message` check that follows still starts from an empty list.

The normal start is the simplest example. At present the test ends with one line in `printer.log`, 20 + 21 + 2 = 43 bytes, and no events. Now `folder_after_restart()` must return the same `spool` and leave those 43 bytes as they are. Then `log_after_restart("print service started again")` appends a second line, so `log_texts(spool)` gives "print service started" and "print service started again". The listings must match the earlier ones and the event log must still be empty.

A refusal needs its own test, because the interesting part is how it ends. The first call runs with the Win32 areas, gets no folder and reports it. Then the tracked security is swapped in and a restart must make `spool` with the private descriptor. A line logged after another restart must be the only one in the file, and the event list must be the same as after the refusal, since a normal folder's messages go to the log alone.

The repair test gets a restart at its end. The first call moves the widened spool folder to the name ending in `.moved-1790000000` and logs two texts. If the repaired state weren't accepted, the second start would report or move something again. The clock stands still, so another move would meet a taken name, and that would show in the returned path or in the log. I pin the path, both listings, the log texts and the descriptor kept by the moved folder.

The next gap is a spool folder that changes hands while the service is down. I let the program make the folder, log "before the restart", and store `kUserOwned` for `spool`. After a restart the path is `spool` again with the descriptor `kPrivate`. The moved folder holds the old log with "before the restart", and the new log holds the one text about the move. I expect that text because it names the owner as one of its reasons.

In that test I call `security.set` on an existing folder instead of creating the folder with `kUserOwned`. The tracking files pass the descriptor on to the real creation call, and Wine may turn parts of it into Unix permissions even though it stores no descriptor. A folder that grants its owner nothing could then be closed to the test process itself. Setting the descriptor in memory only keeps the real folder usable, so the test depends on the program's decision and not on Wine's mapping.

The fallback test keeps its path check and gains two more. A restart must not make a second fallback folder, so the ProgramData listing has to stay the same, and `printer.log` must still start with the content it had. I don't pin which texts the second start adds. It probably repeats its reasons, but the present checks don't settle that, and a test shouldn't turn a guess into a rule.

The way back from the fallback gets its own test. The data folder belongs to users and the name `data + ".moved-1790000000"` is taken, so the first start falls back. Then I remove the folder that blocks the name and restart. The header says the spool folder is tried first and a fallback only after it, so the result must be `spool`. The users' file must be readable in the moved folder, that folder keeps `kUserOwned`, the new spool folder is private, and no event is added.

The last addition is in the rotation test. At its end the old log has size `grown` and the new one holds "above it". With a restart before the next line, `log_texts(spool)` must give "above it" and "after the restart", and the old log must keep its size. This pins that a restarted program goes on in the small log and doesn't rotate it over the big one. These cases change no program code, and they follow from the header comments and the checks already made.

@@ -30,8 +30,9 @@
 // Win32 areas and a recording event log; use_tracked_security then swaps in remembered file
 // security, and has to be called before the first spool_folder call in tests that need a private
 // folder. The cache is handed to every call of a test, so a fresh one stands for a restarted
-// program. The three descriptors are the states a folder can be found in: private, open to other
-// users, and owned by them.
+// program: folder_after_restart and log_after_restart each use one, and everything else stays as
+// the calls before left it. The three descriptors are the states a folder can be found in: private,
+// open to other users, and owned by them.
 const std::string kPrivate = "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // SYSTEM still owns this one, but BU gives ordinary users full access. In kUserOwned the entries
 // are tight and the owner is what's wrong.
@@ -61,9 +62,21 @@
     platform.files = &tracking;
     platform.security = &security;
   }
-  std::vector<std::string> names() {
+  // The spool folder as a restarted program gets it, with nothing remembered.
+  std::optional<std::string> folder_after_restart() {
+    SpoolFolderCache restarted;
+    return spool_folder(platform, restarted);
+  }
+  // One line logged by a restarted program, which has to find the folder first.
+  void log_after_restart(const std::string& text) {
+    SpoolFolderCache restarted;
+    log_message(platform, restarted, text);
+  }
+  // The sorted names in ProgramData, or in the given folder.
+  std::vector<std::string> names() { return names(program_data); }
+  static std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(program_data)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       out.push_back(entry.path().filename().string());
     }
     std::sort(out.begin(), out.end());
@@ -103,6 +116,11 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), texts.end() - want.size()));
   }
   events.clear();
+  // A restart fares no better, and says so once more.
+  EXPECT_EQ(folder_after_restart(), std::nullopt);
+  EXPECT_EQ(events.texts(), want);
+  EXPECT_TRUE(names().empty());
+  events.clear();
   log_message(platform, cache, "print service started");
   const auto texts = events.texts();
   ASSERT_FALSE(texts.empty());
@@ -131,6 +149,30 @@
   for (size_t i : {4u, 7u}) EXPECT_EQ(content[i], '-');
   for (size_t i : {13u, 16u}) EXPECT_EQ(content[i], ':');
   EXPECT_TRUE(events.texts().empty());
+  // A restart accepts the folders made before: it moves nothing, says nothing and goes on in the
+  // same log.
+  const auto in_program_data = names();
+  const auto in_data = names(data);
+  EXPECT_EQ(folder_after_restart(), spool);
+  EXPECT_EQ(read(join_path(spool, "printer.log")), content);
+  log_after_restart("print service started again");
+  EXPECT_EQ(log_texts(spool), (std::vector<std::string>{"print service started",
+                                                        "print service started again"}));
+  EXPECT_EQ(names(), in_program_data);
+  EXPECT_EQ(names(data), in_data);
+  EXPECT_TRUE(events.texts().empty());
+}
+
+TEST_F(WineSpool, ARestartThatCanStoreSecurityMakesTheFolderRefusedBefore) {
+  ASSERT_EQ(spool_folder(platform, cache), std::nullopt);
+  const auto refused = events.texts();
+  use_tracked_security();
+  ASSERT_EQ(folder_after_restart(), spool);
+  EXPECT_EQ(security.path_sddl(spool), kPrivate);
+  log_after_restart("print service started");
+  EXPECT_EQ(log_texts(spool), std::vector<std::string>{"print service started"});
+  // The refusal stays the last thing the event log was told.
+  EXPECT_EQ(events.texts(), refused);
 }
 
 TEST_F(WineSpool, RepairsAWidenedDataFolderAndMovesAWidenedSpoolFolderAside) {
@@ -158,6 +200,38 @@
                     " wasn't only SYSTEM's and Administrators' (its owner, its permissions, or a "
                     "link to elsewhere): moved to " +
                     moved + " and made again"}));
+  // The repair holds: a restart finds nothing left to move or to report.
+  const auto in_program_data = names();
+  const auto in_data = names(data);
+  const auto texts = log_texts(spool);
+  EXPECT_EQ(folder_after_restart(), spool);
+  EXPECT_EQ(names(), in_program_data);
+  EXPECT_EQ(names(data), in_data);
+  EXPECT_EQ(log_texts(spool), texts);
+  EXPECT_EQ(security.path_sddl(moved), kWidened);
+}
+
+TEST_F(WineSpool, ARestartMovesAsideASpoolFolderThatUsersOwnByThen) {
+  use_tracked_security();
+  memory::MemoryClock clock;
+  clock.set_unix_ms(1'790'000'000'000);
+  platform.clock = &clock;
+  ASSERT_EQ(spool_folder(platform, cache), spool);
+  log_message(platform, cache, "before the restart");
+  // Only the remembered owner changes, so the test itself can still use the real folder.
+  security.set(spool, kUserOwned);
+  ASSERT_EQ(folder_after_restart(), spool);
+  const std::string moved = spool + ".moved-1790000000";
+  EXPECT_EQ(log_texts(moved), std::vector<std::string>{"before the restart"});
+  EXPECT_EQ(security.path_sddl(moved), kUserOwned);
+  EXPECT_EQ(security.path_sddl(spool), kPrivate);
+  EXPECT_EQ(log_texts(spool),
+            std::vector<std::string>{
+                spool +
+                " wasn't only SYSTEM's and Administrators' (its owner, its permissions, or a "
+                "link to elsewhere): moved to " +
+                moved + " and made again"});
+  EXPECT_TRUE(events.texts().empty());
 }
 
 TEST_F(WineSpool, AFailedMoveAsideGivesARealFallbackFolder) {
@@ -189,9 +263,37 @@
   // The same two texts go to the log in the fallback folder and to the event log, unlike a
   // successful repair, because printouts now live in an unusual place.
   EXPECT_EQ(events.texts(), want);
-  // A restart (a fresh cache) finds the same fallback by listing.
-  SpoolFolderCache restarted;
-  EXPECT_EQ(spool_folder(platform, restarted), folder);
+  // A restart (a fresh cache) finds the same fallback by listing: it makes no second one and keeps
+  // what the log held.
+  const std::string content = read(join_path(*folder, "printer.log"));
+  const auto in_program_data = names();
+  EXPECT_EQ(folder_after_restart(), folder);
+  EXPECT_EQ(names(), in_program_data);
+  EXPECT_TRUE(read(join_path(*folder, "printer.log")).starts_with(content));
+}
+
+TEST_F(WineSpool, ARestartLeavesTheFallbackOnceTheDataFolderCanBeMovedAside) {
+  use_tracked_security();
+  memory::MemoryClock clock;
+  clock.set_unix_ms(1'790'000'000'000);
+  platform.clock = &clock;
+  const std::string moved = data + ".moved-1790000000";
+  ASSERT_TRUE(tracking.create_directory(data, std::nullopt));
+  security.set(data, kUserOwned);
+  std::ofstream(join_path(data, "theirs.txt")) << "theirs";
+  // The taken name makes the first start fall back.
+  ASSERT_TRUE(tracking.create_directory(moved, std::nullopt));
+  const auto fallback = spool_folder(platform, cache);
+  ASSERT_TRUE(fallback);
+  ASSERT_NE(*fallback, spool);
+  const auto reported = events.texts();
+  // With the name free again the usual folder comes first, though the fallback was there.
+  ASSERT_TRUE(tracking.remove_directory(moved));
+  ASSERT_EQ(folder_after_restart(), spool);
+  EXPECT_EQ(read(join_path(moved, "theirs.txt")), "theirs");
+  EXPECT_EQ(security.path_sddl(moved), kUserOwned);
+  EXPECT_EQ(security.path_sddl(spool), kPrivate);
+  EXPECT_EQ(events.texts(), reported);
 }
 
 TEST_F(WineSpool, TheLogRotatesAboveItsSizeLimit) {
@@ -211,6 +313,10 @@
   log_message(platform, cache, "above it");
   EXPECT_EQ(fs::file_size(old_log), grown);
   EXPECT_EQ(log_texts(spool), std::vector<std::string>{"above it"});
+  // A restart goes on in the new log and leaves the rotated one alone.
+  log_after_restart("after the restart");
+  EXPECT_EQ(fs::file_size(old_log), grown);
+  EXPECT_EQ(log_texts(spool), (std::vector<std::string>{"above it", "after the restart"}));
 }
 
 TEST_F(WineSpool, ThreadsRotatingTogetherKeepTheRotatedLog) {
